Make the headless window's full-screen state and its rectangle consistent, and give its frame arithmetic one definition. Today a window created after full screen was entered and never left still counts as full screen: it has no frame, ignores maximizing, and leaving full screen gives it the previous window's rectangle. A new window should start windowed, as it would on a desktop. The frame sums are also written out separately in several functions, so the geometry is easy to get wrong. Apart from the newly created window, rectangles, size limits and handler calls should stay as they are.

The window's position is held in three separate globals: `window` is the outer rectangle, `fullScreenOn` says whether there is a frame, and `savedWindow` keeps the rectangle that leaving full screen restores. Nothing ties them together, although a rectangle means little without the flag: the same `window` gives different client areas depending on `fullScreenOn`. Each function that changes one of them has to remember the other.

`platform_window_create` is where this goes wrong. It assigns `window` and marks the window as created and not yet shown, but it does not touch `fullScreenOn` or `savedWindow`. If the previous window was in full screen when it went away, and `headless_reset_window` did not run in between, the new window inherits the flag.

Take a window created at 800 x 600, so `window` is {100, 100, 900, 700}. Full screen is entered, and later a second window of 640 x 480 is created. Under the present lines `window` becomes {100, 100, 740, 580} with `fullScreenOn` still true, so `platform_client_rect` answers 640 x 480, as if there were no caption or menu bar. `platform_maximize` returns at once. `platform_full_screen_leave` then starts from {100, 100, 900, 700}, which belongs to the first window.

With the change, the second window is windowed from the start. Its client area is 640 minus two 8-pixel borders by 480 minus 50 above and 8 below, which is 624 x 422, and its client corner is at 108, 150 on the screen. Leaving full screen does nothing, because the window is not in full screen.

Adding `fullScreenOn = false` to the creation function would fix that one case, but the reason the slip was possible would remain. I prefer a small `Placement` record that holds the outer rectangle and the full-screen flag. Creation and reset then have to state both values in one assignment, and the saved state is a placement too, not a bare rectangle whose mode is only implied.

The second awkwardness is the frame. `top_frame` and `side_frame` read the global flag, and `platform_client_rect`, `platform_client_to_screen` and `headless_resize_client` each combine them with their own signs and factors. The bottom border is obtained by calling `side_frame`, which is right only because both are 8. `platform_window_rect_for_client` does not use these helpers at all and spells out the windowed constants, since it must always answer for the windowed frame.

I describe the frame as four thicknesses, one per side, with two constants: the windowed frame of 8, 50, 8 and 8, and an empty one for full screen. `add_frame` turns a client area into an outer rectangle and `remove_frame` does the reverse. The four functions above then become uses of that pair, and the frame is an argument, so `platform_window_rect_for_client` can ask for the windowed one explicitly. For a client of 512 x 384 it still gives {-8, -50, 520, 392}.

`headless_resize_client` deserves a check, because it must keep the top-left corner of the outer window and not that of the client area. I take the client area on the screen, set its right and bottom edges from its own corner, and put the current frame back around it. The left and top thicknesses cancel, so the outer corner does not move. For a windowed outer corner at 100, 100 and a requested client of 784 x 542, the outer rectangle handed to the limits is {100, 100, 900, 700}, as it is today. In full screen the frame is empty and the outer size equals the requested client size.

`set_window` currently mixes two jobs: clamping the size, and storing the result and calling the handlers. I move the clamping into a function that works only on the rectangle and the `SizeLimits` it is given, with the minimum applied before the maximum as now. The storing goes into `place_window`, which takes a whole placement. `set_window` stays as the short form for a new rectangle in the current mode, which is what maximizing and the client resize need.

There is one ordering detail I must preserve. When full screen is left today, `fullScreenOn` is already false while `window_on_size_limits` runs, but `window` still holds the full-screen rectangle. The host's answer probably depends on its own display settings, but it may also ask the platform for a window rectangle. So `place_window` stores the new mode first, then asks for the limits, and only then stores the rectangle. The handlers still run last, `window_on_move` before `window_on_size`, and only while the window exists.

Entering full screen becomes simpler to follow. The present code depends on saving the rectangle before calling `set_window`, and leaving depends on clearing the flag before calling `set_window`; both orders need a comment. With placements, entering copies the current placement and asks for the screen rectangle in full-screen mode. Leaving asks for the saved placement, which is always windowed, because entering returns early when the window is already in full screen. Its rectangle therefore still goes through the limits again.

I considered deriving the full-screen rectangle from `kScreen` whenever the flag is set, which would remove the saved copy altogether. That would change behaviour: `headless_resize_client` can resize the window during full screen today, without limits, and the client rectangle follows. A test may well rely on that to try picture sizes, so the outer rectangle stays stored in both modes.

The remaining users of the flag need only to read it from the placement: the check in `platform_maximize` and the answer of `headless_full_screen`. `headless_reset_window` sets the 100, 100 empty rectangle and windowed mode in one assignment, still without limits or handlers. Creation leaves `maximizeBox` alone, because the host sets that through its own call and a default there would be a separate decision. No declaration changes, so callers compile as before.

A test for the new behaviour should create a window, enter full screen, destroy it and create another one, then check that `headless_full_screen` is false, that the client area is smaller than the given size by the frame, and that leaving full screen moves nothing. It is also worth pinning that the client rectangle for 800 x 600 stays 784 x 542, that entering and leaving full screen returns to the earlier rectangle when it is within the limits, and that a resize during full screen does not alter what leaving restores.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Frame around the client area: borders, caption and menu bar.
+// How far the window reaches past its client area on each side.
+struct WindowFrame {
+  int32_t left, top, right, bottom;
+};
 constexpr int32_t kBorder = 8, kCaption = 30, kMenuBar = 20;
+// The windowed frame: a border on each side, with caption and menu bar above the client area.
+constexpr WindowFrame kWindowedFrame = {kBorder, kCaption + kMenuBar, kBorder, kBorder};
+// In full screen there is no frame, so the client area fills the whole window rectangle.
+constexpr WindowFrame kNoFrame = {0, 0, 0, 0};
 // The fixed screen that full screen and maximizing fill, also reported as the screen's rectangle.
 constexpr Rect kScreen = {0, 0, 1920, 1080};
 
@@ -26,11 +33,17 @@
 bool created, shown;
 int64_t tcountAtShow;
 std::string title;
-// The outer rectangle, frame included; savedWindow holds it during full screen so that leaving
-// restores it.
-Rect window;
-bool fullScreenOn;
-Rect savedWindow;
+// Where the window is: the outer rectangle, frame included, and whether it is in full screen,
+// which decides what frame it has and whether the size limits apply to it.
+struct Placement {
+  Rect outer;
+  bool fullScreen;
+
+  WindowFrame frame() const { return fullScreen ? kNoFrame : kWindowedFrame; }
+};
+Placement placement;
+// The placement that full screen was entered from, for leaving to go back to.
+Placement windowedPlacement;
 bool maximizeBox = true;
 // Items whose label the host set: shown (label), hidden (no label), enabled.
 struct ItemState {
@@ -43,9 +56,23 @@
 uint32_t messageBoxes;
 std::string lastMessageBox;
 
-// In full screen there is no frame, so the client area fills the whole window rectangle.
-int32_t top_frame() { return fullScreenOn ? 0 : kCaption + kMenuBar; }
-int32_t side_frame() { return fullScreenOn ? 0 : kBorder; }
+int32_t width_of(const Rect& r) { return r.right - r.left; }
+int32_t height_of(const Rect& r) { return r.bottom - r.top; }
+
+// From a client area to the outer rectangle around it, and back. Both rectangles are in the same
+// coordinates.
+Rect add_frame(const Rect& client, const WindowFrame& frame) {
+  return {client.left - frame.left, client.top - frame.top, client.right + frame.right,
+          client.bottom + frame.bottom};
+}
+
+Rect remove_frame(const Rect& outer, const WindowFrame& frame) {
+  return {outer.left + frame.left, outer.top + frame.top, outer.right - frame.right,
+          outer.bottom - frame.bottom};
+}
+
+// The client area as it is now, in screen coordinates.
+Rect client_on_screen() { return remove_frame(placement.outer, placement.frame()); }
 
 // Searches menuEntries for an entry of kind MENU_ITEM with this id, or returns -1.
 int menu_index(int id) {
@@ -54,36 +81,44 @@
   return -1;
 }
 
-// Outside full screen the size is clamped to the host's limits while the top-left corner stays;
-// e.g. with a minimum width of 400, {100,100,300,400} becomes {100,100,500,400}. The move and size
-// handlers run only while the window exists.
-void set_window(const Rect& r) {
-  Rect wanted = r;
-  if (!fullScreenOn) {
-    SizeLimits limits = window_on_size_limits();
-    int32_t w = wanted.right - wanted.left, h = wanted.bottom - wanted.top;
-    if (w < limits.minWidth) w = limits.minWidth;
-    if (h < limits.minHeight) h = limits.minHeight;
-    if (limits.hasMaximum) {
-      if (w > limits.maxWidth) w = limits.maxWidth;
-      if (h > limits.maxHeight) h = limits.maxHeight;
-    }
-    wanted.right = wanted.left + w;
-    wanted.bottom = wanted.top + h;
+// Clamps the size to the limits while the top-left corner stays; e.g. with a minimum width of 400,
+// {100,100,300,400} becomes {100,100,500,400}.
+Rect within_limits(const Rect& r, const SizeLimits& limits) {
+  int32_t w = width_of(r), h = height_of(r);
+  if (w < limits.minWidth) w = limits.minWidth;
+  if (h < limits.minHeight) h = limits.minHeight;
+  if (limits.hasMaximum) {
+    if (w > limits.maxWidth) w = limits.maxWidth;
+    if (h > limits.maxHeight) h = limits.maxHeight;
   }
-  window = wanted;
+  return {r.left, r.top, r.left + w, r.top + h};
+}
+
+// Moves the window to a placement. The host's size limits apply outside full screen only; the move
+// and size handlers run only while the window exists.
+void place_window(const Placement& wanted) {
+  Rect outer = wanted.outer;
+  // The mode changes before the host is asked for the limits, the rectangle after it: what the
+  // host reads back meanwhile already has the new frame.
+  placement.fullScreen = wanted.fullScreen;
+  if (!wanted.fullScreen) outer = within_limits(outer, window_on_size_limits());
+  placement.outer = outer;
   if (created) {
     window_on_move();
     window_on_size();
   }
 }
 
+// A new outer rectangle in the mode the window is in.
+void set_window(const Rect& r) { place_window({r, placement.fullScreen}); }
+
 } // namespace
 
 bool platform_window_create(const char* text, int32_t width, int32_t height) {
   title = text;
-  // The given size is taken as the outer size, placed at 100,100.
-  window = {100, 100, 100 + width, 100 + height};
+  // The given size is taken as the outer size, placed at 100,100. A new window starts windowed,
+  // even when the one before it ended in full screen.
+  placement = {{100, 100, 100 + width, 100 + height}, false};
   created = true;
   shown = false;
   return true;
@@ -135,7 +170,7 @@
 
 void platform_maximize() {
   // Maximizing does nothing while the maximize box is off or in full screen.
-  if (!maximizeBox || fullScreenOn) return;
+  if (!maximizeBox || placement.fullScreen) return;
   set_window(kScreen);
 }
 
@@ -143,41 +178,36 @@
 void platform_invalidate_rect(const Rect&, bool) {}
 
 Rect platform_client_rect() {
-  // The client area is the window minus two side borders, the top frame and one bottom border;
-  // e.g. an 800 x 600 window gives 784 x 542.
-  return {0, 0, window.right - window.left - 2 * side_frame(),
-          window.bottom - window.top - top_frame() - side_frame()};
+  // The size of the window without its frame; e.g. an 800 x 600 window gives 784 x 542.
+  Rect client = client_on_screen();
+  return {0, 0, width_of(client), height_of(client)};
 }
 
 Rect platform_client_to_screen(const Rect& r) {
-  int32_t dx = window.left + side_frame(), dy = window.top + top_frame();
-  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-}
-
-Rect platform_window_rect() { return window; }
+  Rect client = client_on_screen();
+  return {r.left + client.left, r.top + client.top, r.right + client.left, r.bottom + client.top};
+}
+
+Rect platform_window_rect() { return placement.outer; }
 
 Rect platform_window_rect_for_client(int32_t width, int32_t height) {
   // The offsets always use the windowed frame around a client at the origin, even in full screen.
-  return {-kBorder, -(kCaption + kMenuBar), width + kBorder, height + kBorder};
+  return add_frame({0, 0, width, height}, kWindowedFrame);
 }
 
 void platform_move_window(const Rect& rect) { set_window(rect); }
 Rect platform_screen_rect() { return kScreen; }
 
 void platform_full_screen_enter() {
-  if (fullScreenOn) return;
-  // Saved before the flag is set, so the windowed rectangle is the one restored; in full screen
-  // set_window does not clamp.
-  savedWindow = window;
-  fullScreenOn = true;
-  set_window(kScreen);
+  if (placement.fullScreen) return;
+  windowedPlacement = placement;
+  place_window({kScreen, true});
 }
 
 void platform_full_screen_leave() {
-  if (!fullScreenOn) return;
-  // The flag is cleared first, so the restored rectangle goes through the size limits again.
-  fullScreenOn = false;
-  set_window(savedWindow);
+  if (!placement.fullScreen) return;
+  // The saved placement is a windowed one, so its rectangle goes through the size limits again.
+  place_window(windowedPlacement);
 }
 
 void platform_message_box(const char* caption, const char* text, int) {
@@ -212,22 +242,23 @@
 uint32_t headless_message_box_count() { return messageBoxes; }
 const std::string& headless_last_message_box() { return lastMessageBox; }
 bool headless_maximize_box() { return maximizeBox; }
-bool headless_full_screen() { return fullScreenOn; }
+bool headless_full_screen() { return placement.fullScreen; }
 
 void headless_resize_client(int32_t width, int32_t height) {
-  // Grows the size by the current frame, so the client area becomes width by height before the
-  // limits apply.
-  set_window({window.left, window.top, window.left + width + 2 * side_frame(),
-              window.top + height + top_frame() + side_frame()});
+  // Puts the current frame around a client area of width by height, before the limits apply. The
+  // window's top-left corner stays.
+  Rect client = client_on_screen();
+  client.right = client.left + width;
+  client.bottom = client.top + height;
+  set_window(add_frame(client, placement.frame()));
 }
 
 void headless_reset_window() {
   // Leaves created, shown, the title and verbose as they are; the window becomes an empty
   // rectangle at 100,100 without the limits or the handlers.
   for (ItemState& item : itemStates) item = {};
-  fullScreenOn = false;
   maximizeBox = true;
   messageBoxes = 0;
   lastMessageBox.clear();
-  window = {100, 100, 100, 100};
-}
+  placement = {{100, 100, 100, 100}, false};
+}
